The walk over a matrix type's columns, through its predefined types and its own list, is written out separately in vostSdifColumnNamesBytes and vostSdifColumnNamesOf. vostSdifColumnNamesOf also takes inherited names again at each level. The byte estimate must cover exactly the columns whose names are kept, so state the traversal in one place. Returned names, their order and the byte totals must stay as they are.

vostSdifColumnNamesBytes and vostSdifColumnNamesOf answer two questions about the same set of columns: what keeping the names costs, and what the names are. Each has its own traversal. The first loops from the type through Predefined and sums over OwnColumns. The second calls itself on Predefined and then walks OwnColumns. Both repeat the check for a missing list and the check for a node without data. The SDIF import charges its budget with the first function's result, so if one walk changes and the other does not, the charge no longer matches the columns whose names are kept.

The recursion in vostSdifColumnNamesOf has a second awkward effect. Every level has its own VostSdifNameSet, so the names returned for the predefined type have to be taken again before the type's own columns can be made unique against them. That is the purpose of the extra loop over names. With one set shared by the whole walk, the loop has no reason to exist.

I want one file-local template that visits the predefined type's columns first, then the type's own, and passes each column to a callable. The order matters for the names, because it decides both their positions and which repeat gets a suffix. It does not matter for the byte total, which is a plain sum, so that function can move from own-columns-first to predefined-first safely. Making vostSdifColumnNamesBytes call vostSdifColumnNamesOf would also remove the duplication, but it would intern the names and fill the set before the caller knows whether the budget allows them. A shared walk keeps the estimate free of that work.

Take a predefined type with columns Frequency and Amplitude, and a derived type that adds Amplitude and unnamed. At present the inner call returns Frequency and Amplitude, the outer call takes both into a new set, and the own columns then give Amplitude_2 and a null pointer. With the shared set, Frequency and Amplitude are taken once, and the next two columns again give Amplitude_2 and null. The byte function adds the cost of the same four column names in either order. Taking an inherited name again does not alter it, since it is already writable and distinct from the others, so dropping that step cannot change a result. Unnamed columns still skip the set and keep their position as null entries.

A null type ends the walk, which serves as the recursion's stop and keeps the zero total that vostSdifColumnNamesBytes gives for null today. vostSdifColumnNamesOf currently dereferences its argument at once, so for null it would now return an empty vector; no valid call changes. The estimate becomes recursive over Predefined, to the same depth the name function already reaches. A test should pin the four-column example, including the order and the null entry, and check that the byte total equals the sum of vostSdifColumnNameBytes over those columns.

@@ -439,14 +439,27 @@
            (length > 15 ? SdifBlockBytes(length + 1) : 0);
 }
 
+namespace
+{
+// Calls fn(column) for each column of a matrix type, the predefined type's
+// columns first; one walk of each list.
+template <typename Fn> void forEachTypeColumn(const SdifMatrixTypeSt* type, const Fn& fn)
+{
+    if (type == nullptr)
+        return;
+    forEachTypeColumn(type->Predefined, fn);
+    for (const SdifListNodeSt* node = type->OwnColumns != nullptr ? type->OwnColumns->First : nullptr;
+         node != nullptr; node = node->Next)
+        if (const auto* column = static_cast<const SdifColumnDefSt*>(node->Data))
+            fn(*column);
+}
+} // namespace
+
 uint64_t vostSdifColumnNamesBytes(const SdifMatrixTypeSt* type)
 {
     uint64_t bytes = 0;
-    for (; type != nullptr; type = type->Predefined)
-        for (const SdifListNodeSt* node = type->OwnColumns != nullptr ? type->OwnColumns->First : nullptr;
-             node != nullptr; node = node->Next)
-            if (const auto* column = static_cast<const SdifColumnDefSt*>(node->Data))
-                bytes += vostSdifColumnNameBytes(column->Name);
+    forEachTypeColumn(type,
+                      [&](const SdifColumnDefSt& column) { bytes += vostSdifColumnNameBytes(column.Name); });
     return bytes;
 }
 
@@ -824,22 +837,12 @@
 
 std::vector<const char*> vostSdifColumnNamesOf(const SdifMatrixTypeSt* type)
 {
-    // The predefined type's columns come first; one walk of each list.
-    std::vector<const char*> names =
-        type->Predefined != nullptr ? vostSdifColumnNamesOf(type->Predefined) : std::vector<const char*>{};
+    std::vector<const char*> names;
     // Kept as the export writes them, so that they read back the same.
     VostSdifNameSet writable;
-    for (const char* name : names)
-        if (name != nullptr)
-            writable.take(name);
-    for (const SdifListNodeSt* node = type->OwnColumns != nullptr ? type->OwnColumns->First : nullptr; node != nullptr;
-         node = node->Next)
-    {
-        const auto* column = static_cast<const SdifColumnDefSt*>(node->Data);
-        if (column != nullptr)
-            names.push_back(vostSdifIsUnnamed(column->Name) ? nullptr
-                                                            : vostSymId(writable.take(column->Name).c_str()));
-    }
+    forEachTypeColumn(type, [&](const SdifColumnDefSt& column) {
+        names.push_back(vostSdifIsUnnamed(column.Name) ? nullptr : vostSymId(writable.take(column.Name).c_str()));
+    });
     return names;
 }
 
